Shortcut lists are handled as plain text, which breaks for some shortcuts. "Ctrl+;" is cut at its own semicolon, so a command cannot use the semicolon key. "Shift+Ctrl+S" is not found in a list that holds "Ctrl+Shift+S", although both are the same keys.

Lists should accept the semicolon key after a modifier. Lookup should ignore modifier order, blanks around the plus signs, and the difference between "Control" and "Ctrl" or between common long and short key names such as "Delete" and "Del". Normalising a list should accept those spellings too. Shortcuts that convert today must keep their canonical text, and the error message must keep its wording.

Three functions read a shortcut list: NormaliseShortCutList, FirstShortCutText and ShortCutListHolds. Each one searches for ';' by itself and treats whatever lies between two semicolons as opaque text. None of them knows that a shortcut consists of modifiers and a key. Both problems in the task come from that.

The first problem is the semicolon key. For "Ctrl+;" the search finds the semicolon at index 5, so the first part is "Ctrl+" and the second is empty. FirstShortCutText therefore returns "Ctrl+". NormaliseShortCutList hands "Ctrl+" to ToCanonical, which probably returns an empty string, and the caller gets "Invalid shortcut: 'Ctrl+'". ShortCutListHolds returns false when "Ctrl+;" is looked up in the list "Ctrl+;", because it compares "CTRL+;" first with "CTRL+" and then with an empty part.

The second problem is spelling. ShortCutListHolds trims and upper-cases both sides and then compares them as strings. Looking up "Shift+Ctrl+S" in "Ctrl+Shift+S" compares "SHIFT+CTRL+S" with "CTRL+SHIFT+S" and fails. "Ctrl + C" fails against "Ctrl+C" because trimming only touches the ends of a part, and "Ctrl+Delete" fails against "Ctrl+Del". The menu bar uses this lookup to decide which command a key press belongs to, so a mismatch there means that the press does nothing for that command.

I want one small parser underneath all three functions. ParseShortCut strips leading modifier names, each followed by '+', and sets a flag for each one. What remains is the key, and ShortKeyName replaces a long key name with its short one. ShortCutSpelling writes the result back in a fixed order: Ctrl, Alt, Shift, then the key. Comparing two shortcuts is then a comparison of their upper-cased spellings.

The plus key needs care, because '+' is both the joiner and a possible key. In "Ctrl++" the parser takes "Ctrl" and leaves "+". The text before that plus sign is empty, which is no modifier name, so the loop stops with "+" as the key. The same rule leaves "Hyper+Q" alone: "Hyper" is not a modifier, so the whole text stays as the key in its original case. A repeated modifier also stops the loop, so "Ctrl+Ctrl+C" does not turn into "Ctrl+C".

The semicolon rule can build on the same parser. A semicolon can be a key only when the part before it has at least one modifier and no key yet. That alone is not enough, because "Ctrl+;F3" would then become one strange part. I therefore also require that the semicolon is followed, after any blanks, by another semicolon or by the end of the list. "Ctrl+;F3" is still cut into "Ctrl+" and "F3", as it is today. A semicolon without a modifier stays a separator, so "Ctrl+C;;F3" still ends at its empty part.

With that rule, "Ctrl+;;F3" reads as "Ctrl+;" and "F3". The first semicolon is the key and the second is the separator. If the converter returns "Ctrl+;" and "F3", NormaliseShortCutList joins them back to "Ctrl+;;F3", which reads the same way the next time. That round trip matters because menu items take their first shortcut from the normalised text through FirstShortCutText.

I put the splitting into a small reader, TShortCutListReader, because the semicolon rule must be the same in all three functions. If only NormaliseShortCutList knew it, the stored text would be correct but the lookup would still cut it in the wrong place. The reader also keeps the existing treatment of empty parts: an empty list yields one empty part, and so does the end of "F3;". NormaliseShortCutList stops at the first empty part, while ShortCutListHolds carries on past it, and both behave that way now.

For normalising, I considered always passing the parsed spelling to ToCanonical. That would be simpler, but it could change the result for text that converts today, because I do not know every form the converter accepts. Instead ConvertShortCut passes the part exactly as written first. Only when that gives an empty string, and the parsed spelling differs from the part, does it try again with the parsed spelling. A part that converts today keeps its canonical text and causes one call, as before.

For "Control + Delete" with a converter that knows only the short names, the present code throws "Invalid shortcut: 'Control + Delete'". The new code tries "Ctrl+Del" on the second call and uses what comes back. For "F3;Hyper+Q" the spelling of the second part equals the part itself, so there is no second call, and the exception still names 'Hyper+Q'. When both calls fail, the message quotes the part as the user wrote it, not the respelled form, since the user's own text is what they can find and correct.

The list of long names stays deliberately short: Backspace, Delete, Insert, Escape, Return, Page Up, Page Down, Spacebar and the four arrows. Case and blanks inside the name are ignored, so "Page Up" and "PAGEUP" both become "PgUp". The short names are the ones the converter probably knows. If it uses a different name for some key, the second call simply fails, and the caller gets the same exception as today. I leave out a written name for the semicolon itself, because a bare ";" coming back from the converter would read as an empty part in the joined list.

One visible result changes in the other direction. ShortCutListHolds("Ctrl+;", "Ctrl+") is true today and becomes false, because the entry is now "Ctrl+;". A bare "Ctrl+" is no usable shortcut, so I accept that. Otherwise, a part that matches today still matches, since texts that are equal after trimming and upper-casing also parse to equal spellings.

Trimmed and the reader must agree on what a blank is. Trimmed drops every byte up to and including space, control characters included, so I move that test into IsBlankChar and use it in Trimmed, in the reader and in ShortKeyName. The behaviour of Trimmed itself does not change, and bytes from 0x80 up are still kept.

Tests should pin down the list "Ctrl+;;F3" in all three functions, and "Ctrl+;F3" to show that it is still split at its semicolon. Lookup needs "Shift+Ctrl+S" in "Ctrl+Shift+S", "Ctrl + C" in "Ctrl+C" and "Control+Delete" in "Ctrl+Del", plus negative cases such as "Ctrl+I" in "Ctrl+Ins" and an empty text. For normalising, a converter that knows only short names should accept "Control + Delete", and a converter that returns its input should still receive the original text. "Ctrl++;F3" is worth a case too, because there the semicolon after the plus key is a separator.

@@ -5,6 +5,9 @@
  * captions on demand. Each item gives its bitmap to the source's Release function when the bitmap
  * is replaced or the item is destroyed. On Windows the helpers use the ANSI API; elsewhere they
  * use a Latin-1 approximation.
+ *
+ * A shortcut is modifiers and a key, not just text: "Shift + Control + S" and "Ctrl+Shift+S" are
+ * the same one, and in a list "Ctrl+;" is the semicolon key, not an unfinished part.
  */
 #include "controls/commands/core/mxtables.h"
 
@@ -16,6 +19,27 @@
 #endif
 
 namespace {
+
+// A long name of a key, upper-cased and without blanks, and the short name of the same key.
+struct TKeySynonym {
+  const char* LongName;
+  const char* ShortName;
+};
+
+const TKeySynonym kKeySynonyms[] = {
+    {"BACKSPACE", "BkSp"},
+    {"DELETE", "Del"},
+    {"INSERT", "Ins"},
+    {"ESCAPE", "Esc"},
+    {"RETURN", "Enter"},
+    {"PAGEUP", "PgUp"},
+    {"PAGEDOWN", "PgDn"},
+    {"SPACEBAR", "Space"},
+    {"LEFTARROW", "Left"},
+    {"RIGHTARROW", "Right"},
+    {"UPARROW", "Up"},
+    {"DOWNARROW", "Down"},
+};
 
 // Outside Windows, ASCII letters come from std::isalpha, and Latin-1 letters are 0xC0 to 0xFF
 // without the multiplication and division signs.
@@ -46,14 +70,120 @@
   return S;
 }
 
-// Every byte up to and including space is trimmed from both ends, control characters included.
-// Bytes from 0x80 up are kept.
+// Space and every byte below it, control characters included. Bytes from 0x80 up are no blanks.
+bool IsBlankChar(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Blanks are trimmed from both ends.
 std::string Trimmed(const std::string& S) {
   size_t b = 0, e = S.size();
-  while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
+  while (b < e && IsBlankChar(S[b])) ++b;
+  while (e > b && IsBlankChar(S[e - 1])) --e;
   return S.substr(b, e - b);
 }
+
+// A shortcut text taken apart. "Shift + Control + Delete" has Ctrl and Shift set and the key "Del".
+struct TShortCutParts {
+  bool Ctrl = false;
+  bool Alt = false;
+  bool Shift = false;
+  std::string Key;
+
+  bool HasModifier() const { return Ctrl || Alt || Shift; }
+};
+
+// The flag of Parts that a modifier name stands for, in any case; nullptr for any other text.
+bool* ModifierFlag(TShortCutParts& Parts, const std::string& Name) {
+  const std::string up = UpperAnsi(Name);
+  if (up == "CTRL" || up == "CONTROL") return &Parts.Ctrl;
+  if (up == "ALT") return &Parts.Alt;
+  if (up == "SHIFT") return &Parts.Shift;
+  return nullptr;
+}
+
+// "Page Up" and "PAGEUP" give "PgUp". A key without a long name here comes back as it was written.
+std::string ShortKeyName(const std::string& Key) {
+  std::string name = UpperAnsi(Key);
+  name.erase(std::remove_if(name.begin(), name.end(), IsBlankChar), name.end());
+  for (const auto& s : kKeySynonyms)
+    if (name == s.LongName) return s.ShortName;
+  return Key;
+}
+
+// Takes modifiers off the front while each is followed by '+'; the rest is the key. The loop ends at
+// text that is no modifier, so "Ctrl++" has the key "+", and at a modifier that was there before.
+TShortCutParts ParseShortCut(const std::string& Text) {
+  TShortCutParts parts;
+  std::string rest = Trimmed(Text);
+  for (;;) {
+    const size_t plus = rest.find('+');
+    if (plus == std::string::npos) break;
+    bool* flag = ModifierFlag(parts, Trimmed(rest.substr(0, plus)));
+    if (!flag || *flag) break;
+    *flag = true;
+    rest = Trimmed(rest.substr(plus + 1));
+  }
+  parts.Key = ShortKeyName(rest);
+  return parts;
+}
+
+// The parts as one text, without blanks around '+' and with the modifiers in a fixed order.
+std::string ShortCutSpelling(const TShortCutParts& Parts) {
+  std::string out;
+  if (Parts.Ctrl) out += "Ctrl+";
+  if (Parts.Alt) out += "Alt+";
+  if (Parts.Shift) out += "Shift+";
+  return out + Parts.Key;
+}
+
+// Equal for two texts that mean the same shortcut.
+std::string ComparableShortCut(const std::string& Text) {
+  return UpperAnsi(ShortCutSpelling(ParseShortCut(Text)));
+}
+
+// Converts the part as it was written. Only when that is refused is its plain spelling tried, so
+// "Control + Delete" gets a second chance as "Ctrl+Del". The exception names the part as written.
+std::string ConvertShortCut(const std::string& Part,
+                            const std::function<std::string(const std::string&)>& ToCanonical) {
+  std::string canon = ToCanonical(Part);
+  if (!canon.empty()) return canon;
+  const std::string spelled = ShortCutSpelling(ParseShortCut(Part));
+  if (spelled != Part) canon = ToCanonical(spelled);
+  if (canon.empty()) throw Exception("Invalid shortcut: '" + Part + "'");
+  return canon;
+}
+
+// Reads a ';'-separated shortcut list part by part. The list must outlive the reader.
+class TShortCutListReader {
+ public:
+  explicit TShortCutListReader(const std::string& List) : FList(List) {}
+
+  // Puts the next part, trimmed, into Part; false when there is none. Empty parts are handed out
+  // too: an empty list has one, and so has the end of "F3;".
+  bool Next(std::string& Part) {
+    if (FPos > FList.size()) return false;
+    const size_t end = PartEnd();
+    Part = Trimmed(FList.substr(FPos, end - FPos));
+    FPos = end + 1;
+    return true;
+  }
+
+ private:
+  // The position of the separator after the current part, or the list's size. A ';' is the key, not
+  // the separator, when only modifiers stand before it and another ';' or the end of the list comes
+  // next. So "Ctrl+;;F3" is "Ctrl+;" and "F3", while "Ctrl+;F3" is "Ctrl+" and "F3".
+  size_t PartEnd() const {
+    const size_t semi = FList.find(';', FPos);
+    if (semi == std::string::npos) return FList.size();
+    const TShortCutParts before = ParseShortCut(FList.substr(FPos, semi - FPos));
+    if (!before.HasModifier() || !before.Key.empty()) return semi;
+    size_t next = semi + 1;
+    while (next < FList.size() && IsBlankChar(FList[next])) ++next;
+    return next == FList.size() || FList[next] == ';' ? next : semi;
+  }
+
+  const std::string& FList;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -253,43 +383,39 @@
   return 0;
 }
 
-// Each ';'-separated part is trimmed and converted, and an empty conversion throws, naming the
-// part. An empty part ends the list, so "Ctrl+C;;F3" yields only Ctrl+C's canonical text, and
-// empty Text yields "".
+// Each part is trimmed and converted, and one that converts in neither its own nor its plain
+// spelling throws, naming the part. An empty part ends the list, so "Ctrl+C;;F3" yields only
+// Ctrl+C's canonical text, and empty Text yields "".
 std::string NormaliseShortCutList(const std::string& Text,
                                   const std::function<std::string(const std::string&)>& ToCanonical) {
-  std::string out;
-  size_t pos = 0;
-  while (pos <= Text.size()) {
-    size_t semi = Text.find(';', pos);
-    std::string part = Trimmed(Text.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
-    if (part.empty()) break;
-    std::string canon = ToCanonical(part);
-    if (canon.empty()) throw Exception("Invalid shortcut: '" + part + "'");
+  std::string out, part;
+  TShortCutListReader reader(Text);
+  while (reader.Next(part) && !part.empty()) {
+    const std::string canon = ConvertShortCut(part, ToCanonical);
     if (!out.empty()) out += ';';
     out += canon;
-    if (semi == std::string::npos) break;
-    pos = semi + 1;
   }
   return out;
 }
 
-// Without ';', find returns npos, and the whole trimmed text is returned.
-std::string FirstShortCutText(const std::string& Text) { return Trimmed(Text.substr(0, Text.find(';'))); }
-
-// Parts are compared trimmed and upper-cased, not converted. "ctrl+c" is found in
-// "Ctrl+C;Ctrl+Ins", and empty Text is never found.
+// Without a separator, the whole trimmed text is returned. "Ctrl+;" has none: its ';' is the key.
+std::string FirstShortCutText(const std::string& Text) {
+  std::string part;
+  TShortCutListReader reader(Text);
+  reader.Next(part);
+  return part;
+}
+
+// Parts are compared by their modifiers and key, ignoring case, and are not converted. "ctrl+c" is
+// found in "Ctrl+C;Ctrl+Ins", "Shift+Ctrl+S" in "Ctrl+Shift+S" and "Control+Delete" in "Ctrl+Del".
+// Empty Text is never found.
 bool ShortCutListHolds(const std::string& List, const std::string& Text) {
-  const std::string want = UpperAnsi(Trimmed(Text));
+  const std::string want = ComparableShortCut(Text);
   if (want.empty()) return false;
-  size_t pos = 0;
-  while (pos <= List.size()) {
-    size_t semi = List.find(';', pos);
-    if (UpperAnsi(Trimmed(List.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos))) == want)
-      return true;
-    if (semi == std::string::npos) break;
-    pos = semi + 1;
-  }
+  std::string part;
+  TShortCutListReader reader(List);
+  while (reader.Next(part))
+    if (ComparableShortCut(part) == want) return true;
   return false;
 }
 
